When a check in the table-files fuzz target fails, the text on stderr often does not say what went wrong. If an index gives a different order backward than forward, although both walks reach their ends and the forward count is right, no detail is printed. If recovery returns an unexpected result, or the count or reindex after it fails, the result is not shown. Where results are printed, they are bare numbers. Failure output should show where the two orders part, and show these results with readable names where known, so a crash can be triaged from its log. The checks themselves must stay as strict.

CheckIndexesHold makes three demands on each index: both walks end at their ends, the forward walk holds count records, and the backward walk is the exact mirror of the forward one. The detail line before those checks is guarded only by the two end results and the forward size. The third demand has no detail at all, so an order mismatch aborts with just the general sentence that a rebuilt index gives the same order both ways.

Take an index with count 3 whose forward walk meets references 50, 100, 150 and ends with 2, while the backward walk meets 150, 50, 100 and ends with 3. Both ends are right and the forward size is 3, so the guard is false and nothing is printed. The std::equal check then fails, and the log names neither the index, nor whether this was after the reindex or the recovery, nor the references involved. Since the function loops over several indexes and is used after both steps, that is exactly what a person triaging the crash needs first.

The recovery part has the same gap. FUZZ_CHECK prints its sentence, the text of the condition and the source position, but no values. A recovered value outside KW_OK and KWERR_EXTENDED is therefore rejected without being shown, and the count and the reindex that follow are called inside the condition, so their results are lost. A reindex that fails with 303, a duplicate key, looks the same in the log as one that fails because a block is damaged.

Where numbers are printed today, they need kwdata.h beside the log. The stored fields line is also misleading on a failure: KW_DBReadStoredFields leaves its count unchanged when it fails, so with result 403 and a chain count of 12 the line reads "result 403, -1 records, count 12". The -1 is only the initial value of stored, not something that was read.

I add a small ResultText that gives the number followed by its name, for the results that damaged files can plausibly bring about, and the number alone for anything else. Keeping the number first means an unlisted code loses nothing. I prefer a short table to covering the whole enumeration, because codes for bad field definitions or dump files have no place in this target and would only be more text to maintain.

For a single engine call, ReportResult prints the step and the result, and after a 506 it also prints the extended error. That code describes the most recent failure, so the report has to come directly after the call, and each of the new uses does so. The walks go through ResultText alone, because by the time their line is printed both directions have run and an extended error could belong to either. Navigation returns the store and B-tree codes directly, so the end results already carry the useful code.

For the order I use std::mismatch over the same ranges that std::equal compares. In the example above the reversed backward walk is 100, 50, 150, so the new line is "reindex: index 1, order differs at position 0: record 50 forward, 100 backward", supposing it is index 1 after the reindex. Positions count from 0 in forward order. The four-iterator form matters, because the backward walk may be shorter or longer than the forward one; the side that has run out is shown as "none" rather than read past its end. If the walks also end wrongly or the count is off, both lines appear, which is useful because the second then tells where the walks part.

The stored fields report splits into two cases. With result 403 it becomes "stored fields: result 403 STERR_BADBLOCK", without the meaningless -1. With KW_OK and 11 records against a count of 12 it becomes "stored fields: 11 records, count 12". The two checks after it remain as they are.

In the recovery part, the count and the reindex results move into the locals counted and reindexed, so that they can be reported before the check. The calls, their order and the accepted results do not change; the only side effect is that the condition text printed by FUZZ_CHECK now names the local instead of the call. A 506 from recovery itself is still accepted and stays silent, since the target treats it as a normal outcome for damaged files.

On an input that breaks no invariant, none of the new lines is printed, so ordinary fuzzing output stays quiet. The extra cost is one more comparison pass over references already in memory. I also include cstdio directly, since this file formats its own text, and I note the detail lines in the opening comment. No separate test is needed for the wording, but replaying the seed inputs should still complete without any of these lines appearing.

@@ -18,9 +18,12 @@
 //   5. close the table and the database.
 // Every walk is bounded (kWalkLimit records), so a loop in a file's links can only show as a
 // hang inside one call.
+// The checks of steps 3 and 4 print what they saw to stderr before they abort: the step, the
+// results by number and name, and where the two walks of an index part.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,37 @@
 
 constexpr size_t kWalkLimit = 4000;
 
+// A result as the failure lines show it: the number, then the name when it is one that damaged
+// files are likely to bring about.
+std::string ResultText(KWRESULT r) {
+    static constexpr struct {
+        KWRESULT code;
+        const char *name;
+    } kNames[] = {{KW_OK, "KW_OK"},
+                  {KW_NOTFOUND, "KW_NOTFOUND"},
+                  {KW_END, "KW_END"},
+                  {KW_START, "KW_START"},
+                  {KWERR_CHAIN, "KWERR_CHAIN"},
+                  {KWERR_EXTENDED, "KWERR_EXTENDED"},
+                  {KWERR_RECLEN, "KWERR_RECLEN"},
+                  {BTERR_DUPLICATE, "BTERR_DUPLICATE"},
+                  {BTERR_BADPAGE, "BTERR_BADPAGE"},
+                  {BTERR_CORRUPT, "BTERR_CORRUPT"},
+                  {STERR_BADBLOCK, "STERR_BADBLOCK"}};
+    for (const auto &known : kNames)
+        if (known.code == r) return std::to_string(r) + " " + known.name;
+    return std::to_string(r);
+}
+
+// The failure line of one engine call. Used right after the call, while the extended error
+// that explains a 506 is still its own.
+void ReportResult(const char *step, KWRESULT r) {
+    std::fprintf(stderr, "%s: result %s", step, ResultText(r).c_str());
+    if (r == KWERR_EXTENDED)
+        std::fprintf(stderr, ", extended error %s", ResultText(KW_DBGetExtendedError()).c_str());
+    std::fputc('\n', stderr);
+}
+
 // Both walks of every index hold exactly count records and mirror each other.
 void CheckIndexesHold(const FuzzDatabase &d, int32_t inst, int32_t count, const char *after) {
     for (int32_t idx = 0; idx < kRecipeIndexCount; ++idx) {
@@ -43,10 +77,20 @@
         if (forward.end != KW_END || backward.end != KW_START ||
             forward.refs.size() != static_cast<size_t>(count)) {
             std::fprintf(stderr,
-                         "%s: index %d, count %d, forward %zu records ending %d, "
-                         "backward %zu ending %d\n",
-                         after, idx, count, forward.refs.size(), forward.end, backward.refs.size(),
-                         backward.end);
+                         "%s: index %d, count %d, forward %zu records ending %s, "
+                         "backward %zu ending %s\n",
+                         after, idx, count, forward.refs.size(), ResultText(forward.end).c_str(),
+                         backward.refs.size(), ResultText(backward.end).c_str());
+        }
+        const auto [ahead, behind] = std::mismatch(forward.refs.begin(), forward.refs.end(),
+                                                   backward.refs.rbegin(), backward.refs.rend());
+        if (ahead != forward.refs.end() || behind != backward.refs.rend()) {
+            std::fprintf(stderr,
+                         "%s: index %d, order differs at position %td: record %s forward, "
+                         "%s backward\n",
+                         after, idx, ahead - forward.refs.begin(),
+                         ahead == forward.refs.end() ? "none" : std::to_string(*ahead).c_str(),
+                         behind == backward.refs.rend() ? "none" : std::to_string(*behind).c_str());
         }
         FUZZ_CHECK(forward.end == KW_END && backward.end == KW_START,
                    "a rebuilt index walks to both ends");
@@ -88,8 +132,10 @@
     int32_t stored = -1;
     const KWRESULT r = KW_DBReadStoredFields(d.db, d.recipe, 2, fields, rows.data(),
                                              static_cast<int32_t>(kWalkLimit), &stored);
-    if (r != KW_OK || stored != count)
-        std::fprintf(stderr, "stored fields: result %d, %d records, count %d\n", r, stored, count);
+    if (r != KW_OK)
+        ReportResult("stored fields", r);
+    else if (stored != count)
+        std::fprintf(stderr, "stored fields: %d records, count %d\n", stored, count);
     FUZZ_CHECK(r == KW_OK, "the store of a reindexed table reads in one pass");
     FUZZ_CHECK(stored == count, "the one-pass read finds the records the chain count found");
 }
@@ -127,14 +173,17 @@
     WalkAll(d, inst);
 
     const KWRESULT recovered = KW_DBRecoverTable(d.db, d.recipe);
+    if (recovered != KW_OK && recovered != KWERR_EXTENDED) ReportResult("recovery", recovered);
     FUZZ_CHECK(recovered == KW_OK || recovered == KWERR_EXTENDED,
                "recovery reports 0 or a file failure");
     if (recovered == KW_OK) {
-        FUZZ_CHECK(KW_DBGetCount(d.db, d.recipe, &count) == KW_OK,
-                   "the recovered chain can be counted");
+        const KWRESULT counted = KW_DBGetCount(d.db, d.recipe, &count);
+        if (counted != KW_OK) ReportResult("count after recovery", counted);
+        FUZZ_CHECK(counted == KW_OK, "the recovered chain can be counted");
         CheckIndexesHold(d, inst, count, "recovery");
-        FUZZ_CHECK(KW_DBReindexTable(d.db, d.recipe) == KW_OK,
-                   "a recovered table reindexes without a duplicate");
+        const KWRESULT reindexed = KW_DBReindexTable(d.db, d.recipe);
+        if (reindexed != KW_OK) ReportResult("reindex after recovery", reindexed);
+        FUZZ_CHECK(reindexed == KW_OK, "a recovered table reindexes without a duplicate");
     }
     OwnRecord(d, inst);
 
